The DEPARTURE SID page works out the chosen SID in two places: once when a transition key is pressed and once when the page is drawn. Line 1 also spells out its display rule separately for the runway, the SID and the transition, and the SID and transition branches are near copies that can drift apart. Rework this so the key handling and the drawing share one reading of the edited plan's selections, and line 1 follows one common rule. What the page shows, its colours and what its keys select must stay exactly as they are.

The weakness here is structural, not a wrong result on screen. `chooseTransition` calls `editedSelections`, looks up `SidSel` in `SidList`, and then checks the pressed transition against that SID. `drawDepartureSidPage` does the same SID lookup again, and further down it derives the transition from it. Both places have to agree on what an index outside the list means, and today they agree only because both happen to go through `listEntry`.

Line 1 has the same problem in a more visible form. The SID and the transition each have a three-way branch: the chosen name coloured by `agreeing`, else the inserted name in `McduGreen` when `noneChosen` holds and the inserted name is not empty, else `putNotChosen`. The runway has a shorter version without the middle step. Someone who changes the fallback for the SID has to remember the transition, and nothing in the code points from one to the other.

I want one value that says what the selections point at. `SidPageChoice` holds the `ListSelections` of the edited plan together with three pointers, `runway`, `sid` and `trans`, each null when its index lies outside its list. `editedChoice` fills it. The transition depends on the SID, so `trans` is looked up only when `sid` is not null, which is the same guard the drawing applies now.

`editedChoice` has to take a non-const `Fmgs`, because `editedSelections` accepts only a mutable `State`. That costs nothing, since the draw function already receives a mutable `Fmgs`. `ListSelections` is a struct of references into `McduListIndexes`, so a copy kept inside the choice still writes to the real selection. `chooseTransition` can therefore assign through `choice.sel.SidTransSel` even though `choice` itself is const. The runway vector is safe to refer to as well: `editedPlan` returns a temporary, but its members are references to data owned by the state.

For line 1 I use a single helper, `putChoice`, which receives the chosen name or null, the inserted name, and a flag saying whether the inserted name may stand in. The runway passes false, so an unchosen runway keeps its dashes even when a departure is inserted. The SID and the transition pass `noneChosen`. This makes the difference between the three fields an argument at the call, where today it is a branch that is simply absent for the runway.

The transition differs from the other two in one more way: its text goes through `transitionText`, so "NO TRANS" reads "NONE". The colour, however, is decided by comparing the raw name with `departure.Transition`. I keep those two steps apart by giving `putChoice` a function that turns a name into its displayed text, and comparing the untouched name in `agreeing`. Running every name through `transitionText` would be shorter, but its contract is about transitions and I would rather not rely on what it does to a SID or a runway. `plainName` covers those two and returns the name as it is.

An alternative would be to leave the drawing alone and extract only a function that finds the chosen SID. It would remove the duplicated lookup but leave the branches of line 1 as they are, and those are the part more likely to drift. I also considered a full split of the page into one function per column. The two columns each have their own layout rules and do not repeat each other in the way line 1 does, so I leave them out. They keep using the names `sel` and `sid`, which the draw function now takes from the choice by a structured binding.

Take an active plan with `SidSel` at -1, an inserted SID "ABC1A" and an inserted transition "NO TRANS". Today `sid` is null and `noneChosen` is true, so `ViaText` shows "ABC1A" in `McduGreen` and the right text of line 1 shows "NONE" in `McduGreen`. With `putChoice` both chosen names are null and the flag is true, so the middle branch puts the same two texts in the same colour. If `RwySel` is also -1 and the inserted runway is "09", the runway shows dashes in both versions, because its flag is false.

Now take `SidSel` at 9 with three SIDs in the list. The lookup gives null, but the index is not -1, so `noneChosen` is false. Today the SID and the transition both end in `putNotChosen`, whatever the plan contains. In the new version `sid` and `trans` are null and the flag is false, so `putChoice` ends in the same place. The distinction between "none selected" and "a stale index" matters, so I keep `noneChosen` as an explicit comparison with -1 and do not derive it from a null `sid`.

The third state is a valid SID whose `SidTransSel` is out of range. The SID then shows coloured by `agreeing`, and the transition shows dashes, because the flag is false while a SID is selected. The inserted transition must not appear beside a newly chosen SID, and passing the same `noneChosen` to both calls guarantees that.

The order of drawing matters at one point: the list colour is read from `runwayText.material.emission` right after line 1 is written. The runway call therefore stays ahead of that read and writes the colour directly. Each `putChoice` call also writes its text exactly once. That is worth keeping, because the scene marks itself as changed on any write that alters a value, and putting a raw name first and correcting it afterwards would mark it on every draw.

`putChoice` names `model::McduGreen` itself, so the local using-declaration in the draw function goes. Spelling out `std::string_view` in this file also calls for its header. Existing tests of the page should pass without adjustment. A test should pin the three states above for the SID and the transition, the runway's dashes beside an inserted departure, and a "NO TRANS" choice that reads "NONE" and is green when the plan holds the same transition. On the key side it should check that a transition key writes the selection of the plan being edited and writes nothing when no SID is selected.

@@ -11,12 +11,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fpln {
 
 namespace {
 
 using Wide = std::int64_t;
+
+// What the edited plan's selections point at, for the keys and the drawing
+// alike. An index outside its list is null: it shows as not chosen and offers
+// nothing.
+struct SidPageChoice
+{
+    model::ListSelections sel;
+    const model::Tpiste* runway;
+    const model::TSIDroute* sid;
+    const model::Ttrans* trans; // a transition of `sid`
+};
+
+SidPageChoice editedChoice(model::Fmgs& fmgs)
+{
+    const model::ListSelections sel = editedSelections(fmgs.fpln);
+    const auto& runways = editedPlan(fmgs.fpln).FromAirport.runways;
+    const model::TSIDroute* sid = listEntry(fmgs.navdb.SidList, sel.SidSel);
+    return {sel, listEntry(runways, sel.RwySel), sid,
+            sid ? listEntry(sid->Transitions, sel.SidTransSel) : nullptr};
+}
 
 void chooseSid(model::Fmgs& fmgs, Wide i)
 {
@@ -30,9 +51,29 @@
 
 void chooseTransition(model::Fmgs& fmgs, Wide t)
 {
-    model::ListSelections sel = editedSelections(fmgs.fpln);
-    const model::TSIDroute* sid = listEntry(fmgs.navdb.SidList, sel.SidSel);
-    if (sid && listEntry(sid->Transitions, t)) sel.SidTransSel = static_cast<std::int32_t>(t);
+    const SidPageChoice choice = editedChoice(fmgs);
+    if (choice.sid && listEntry(choice.sid->Transitions, t))
+        choice.sel.SidTransSel = static_cast<std::int32_t>(t);
+}
+
+// A runway's or a SID's name, shown as it stands.
+std::string plainName(std::string_view name)
+{
+    return std::string(name);
+}
+
+// One name of line 1: the chosen one, coloured against the one inserted; else
+// the inserted one, green, if `showInserted`; else the dashes. `textOf` gives
+// the text a name is shown as.
+void putChoice(scene::Text& text, const std::string* chosen, const std::string& inserted,
+               bool showInserted, std::string (*textOf)(std::string_view))
+{
+    if (chosen)
+        put(text, textOf(*chosen), agreeing(*chosen, inserted));
+    else if (showInserted && !inserted.empty())
+        put(text, textOf(inserted), model::McduGreen);
+    else
+        putNotChosen(text);
 }
 
 } // namespace
@@ -56,42 +97,24 @@
 
 void drawDepartureSidPage(McduScreen& screen, model::Fmgs& fmgs)
 {
-    using model::McduGreen;
     using model::McduTurq;
     using model::McduWhite;
     const State& st = fmgs.fpln;
-    const ConstPlanRef plan = editedPlan(st);
-    const model::TSID& departure = plan.Departure;
-    const model::ListSelections sel = editedSelections(fmgs.fpln);
+    const model::TSID& departure = editedPlan(st).Departure;
+    const auto [sel, runway, sid, trans] = editedChoice(fmgs);
     const model::McduListIndexes& x = st.McduListIndexes;
     const auto& sids = fmgs.navdb.SidList;
     drawDepartureFrame(screen, st);
     auto& lines = screen.lines;
 
     scene::Text& runwayText = *lines[0].dataLeft;
-    if (const model::Tpiste* runway = listEntry(plan.FromAirport.runways, sel.RwySel))
-        put(runwayText, runway->ident, agreeing(runway->ident, departure.Runway));
-    else
-        putNotChosen(runwayText);
+    putChoice(runwayText, runway ? &runway->ident : nullptr, departure.Runway, false, plainName);
 
-    // A SID index outside the list shows as none chosen and offers nothing.
-    const model::TSIDroute* sid = listEntry(sids, sel.SidSel);
+    // The inserted SID and transition stand in only while no SID is selected.
     const bool noneChosen = sel.SidSel == -1;
-    if (sid)
-        put(*screen.ViaText, sid->Name, agreeing(sid->Name, departure.Sid));
-    else if (noneChosen && !departure.Sid.empty())
-        put(*screen.ViaText, departure.Sid, McduGreen);
-    else
-        putNotChosen(*screen.ViaText);
-
-    scene::Text& transText = *lines[0].dataRight;
-    const model::Ttrans* trans = sid ? listEntry(sid->Transitions, sel.SidTransSel) : nullptr;
-    if (trans)
-        put(transText, transitionText(trans->Name), agreeing(trans->Name, departure.Transition));
-    else if (noneChosen && !departure.Transition.empty())
-        put(transText, transitionText(departure.Transition), McduGreen);
-    else
-        putNotChosen(transText);
+    putChoice(*screen.ViaText, sid ? &sid->Name : nullptr, departure.Sid, noneChosen, plainName);
+    putChoice(*lines[0].dataRight, trans ? &trans->Name : nullptr, departure.Transition,
+              noneChosen, transitionText);
 
     put(*lines[1].labelLeft, "SIDS                                  AVAILABLE", McduWhite);
     const scene::Rgba listColour = runwayText.material.emission;
